The minimiser benchmarks do not show what the search's shortcuts are worth. The stalled search runs only with cycle skipping on, no benchmark gives the search a cost that can stop early at a limit, and none ends a search at a good enough value. The counters also do not say whether a search converged.

Please add timings for a stalled search that runs without cycle skipping, for a limit-aware cost at the existing run-time dimensions, and for a search that stops below a threshold. Every benchmark should report convergence. Existing benchmark names and workloads must stay as they are.

The helper `search` times `neldermead` and publishes two counters, `evals` and `iters`. Neither says how a search ended. The result type documents that `iters` gets one added when a search ends unconverged, but that cannot be read from the number alone, least of all when a search may also stop at a threshold. The result already carries `converged`, so I copy it out of the loop like the other two values and publish it as 1 or 0. This matters for the new cases, because one of them is meant to end without meeting the convergence test.

The search has three ways to save work: it skips iterations that repeat, it passes a limit to a cost that accepts one, and it ends once its best value is below `enough`. The stalled benchmark sets only `.scale`, `.tol` and `.maxit`, so cycle skipping stays at its default, which is on. Its comment speaks of a search that notices the repetition "or else runs to its limit", yet only the first of those outcomes is timed. `simplex_of_run_time_size` passes the plain `valley`, which takes a point and nothing else, so the limit is never used there.

For the stalled search I turn the body into `search_against_wall`, which takes a `skip_cycles` flag, and call it from two small benchmarks. A benchmark argument would be shorter, but it would append a suffix to the name `stalled_simplex`, and anyone who compares timings by name would lose the match. With two functions the old name keeps the same cost, start and settings, and `stalled_simplex_in_full` differs only in the flag. If the simplex does fall into a cycle, as the comment says, both should report the same `iters`, while `evals` should be far smaller with skipping on.

For the limit I write a lambda with a second parameter that defaults to infinity. The default is needed because the search also evaluates points without a limit, for example when it fills the first simplex. The loop adds the same terms in the same order as `valley` and stops once the sum is no longer below the limit. Every term is a sum of squares with positive weights, so the partial sum never falls, and a sum that has reached the limit cannot end below it. I keep this cost beside its benchmark, since nothing else needs it.

Take the point (-1.2, 1.0, -0.5), which is `valley_start`. Its first term is about 24.2 and its second is 225, so `valley` returns about 249.2 after both terms. Given a limit of 20, the new cost returns about 24.2 after the first term, and the search rejects either number equally. Given a limit of 300, or none, it adds both terms and returns about 249.2 as before. At three coordinates there is at most one term to save, so the effect should be clearest at 65, where a sum has 64 terms.

To compare like with like, the limited cost must start from the same points as the plain one. I therefore move the filling of the start vector into `start_of_size` and use it in both benchmarks, with the same four dimensions. The threshold case uses the fixed-size start, the same tolerance and `.enough = 1e-3`. The start costs about 249.2, so the search has real work to do before it can stop. I expect it to report `converged` as 0, because it should pass the threshold well before the values agree to `valley_tolerance`.

These are timings, not tests, so nothing here asserts a result, but the counters allow a check by eye. At each dimension the limited and plain costs should show equal `evals` and `iters`, provided that the compiler rounds both sums alike. A difference there would suggest that the limit changes the path of the search, which it must not do.

@@ -19,14 +19,17 @@
 void search(benchmark::State& state, const Cost& cost, const Start& start, const nm_settings& set) {
   std::int64_t evals = 0;
   std::int64_t iters = 0;
+  bool converged = false;
   for (auto _ : state) {
     const auto found = neldermead(cost, start, set);
     evals = found.evals;
     iters = found.iters;
+    converged = found.converged;
     benchmark::DoNotOptimize(found);
   }
   state.counters["evals"] = static_cast<double>(evals);
   state.counters["iters"] = static_cast<double>(iters);
+  state.counters["converged"] = converged ? 1.0 : 0.0;
 }
 
 void simplex_of_fixed_size(benchmark::State& state) {
@@ -34,13 +37,40 @@
 }
 BENCHMARK(simplex_of_fixed_size);
 
+// The start in the valley, repeated to fill n coordinates.
+std::vector<double> start_of_size(std::size_t n) {
+  std::vector<double> start(n);
+  for (std::size_t i = 0; i < start.size(); ++i) start[i] = valley_start[i % valley_start.size()];
+  return start;
+}
+
 // Argument: the dimension, known at run time only.
 void simplex_of_run_time_size(benchmark::State& state) {
-  std::vector<double> start(static_cast<std::size_t>(state.range(0)));
-  for (std::size_t i = 0; i < start.size(); ++i) start[i] = valley_start[i % valley_start.size()];
+  const auto start = start_of_size(static_cast<std::size_t>(state.range(0)));
   search(state, valley, std::span<const double>(start), {.tol = valley_tolerance});
 }
 BENCHMARK(simplex_of_run_time_size)->Arg(3)->Arg(6)->Arg(13)->Arg(65)->Unit(benchmark::kMicrosecond);
+
+// The same searches on a valley that stops adding once its sum, which never falls, has reached the limit.
+void simplex_with_limited_cost(benchmark::State& state) {
+  const auto limited = [](std::span<const double> x, double limit = std::numeric_limits<double>::infinity()) {
+    double sum = 0;
+    for (std::size_t i = 0; i + 1 < x.size() && sum < limit; ++i) {
+      const double across = x[i + 1] - x[i] * x[i];
+      sum += 100 * across * across + (1 - x[i]) * (1 - x[i]);
+    }
+    return sum;
+  };
+  const auto start = start_of_size(static_cast<std::size_t>(state.range(0)));
+  search(state, limited, std::span<const double>(start), {.tol = valley_tolerance});
+}
+BENCHMARK(simplex_with_limited_cost)->Arg(3)->Arg(6)->Arg(13)->Arg(65)->Unit(benchmark::kMicrosecond);
+
+// Asks only whether the minimum lies below a threshold.
+void simplex_until_good_enough(benchmark::State& state) {
+  search(state, valley, valley_start, {.tol = valley_tolerance, .enough = 1e-3});
+}
+BENCHMARK(simplex_until_good_enough);
 
 // A cost in steps: vertices have equal values, so every iteration has to sort in full.
 void simplex_with_ties(benchmark::State& state) {
@@ -50,16 +80,22 @@
 BENCHMARK(simplex_with_ties)->Unit(benchmark::kMicrosecond);
 
 // A cost that is NaN on one side of a wall: the simplex shrinks against the wall until it repeats itself. The search
-// notices, or else runs to its limit.
-void stalled_simplex(benchmark::State& state) {
+// notices if it may skip cycles, or else runs to its limit.
+void search_against_wall(benchmark::State& state, bool skip_cycles) {
   const auto wall = [](std::span<const double> x) {
     double sum = 0.02;
     for (const double v : x) sum += std::pow(5740 * (std::sin(v + 0.3) - 0.1), 2);
     return x[0] > 0.4 ? std::numeric_limits<double>::quiet_NaN() : sum;
   };
-  search(state, wall, std::array{0.5, 0.0, 0.2}, {.scale = 0.05, .tol = 3e-18, .maxit = 100000});
+  search(state, wall, std::array{0.5, 0.0, 0.2},
+         {.scale = 0.05, .tol = 3e-18, .maxit = 100000, .skip_cycles = skip_cycles});
 }
+
+void stalled_simplex(benchmark::State& state) { search_against_wall(state, true); }
 BENCHMARK(stalled_simplex)->Unit(benchmark::kMicrosecond);
+
+void stalled_simplex_in_full(benchmark::State& state) { search_against_wall(state, false); }
+BENCHMARK(stalled_simplex_in_full)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace corvantile::bench
